The command-line tests repeat their own machinery. Turning a list of strings into the arguments a main receives is written out by hand in three tests, with the null terminator and the count worked out each time. Starting a real program, waiting for it and decoding its output is written out twice, and the display-free test spells "--version" once to run it and again to pick the expected text. Such copies can drift apart and hide what each test is about. Say each of these things once, and keep every existing check with its present strictness.

The functions under test take a `std::span<char* const>`, which is the shape of main's arguments. A test would rather write a list of strings, so something has to bridge the two. At present that bridge is built three times, and I want it built once.

`Ask` collects `argument.data()` for each string into a `std::vector<char*>`, pushes a null pointer and passes `argv.size() - 1` as the count. The `HasOption` loop copies `c.Arguments` into a local vector and then does the same steps again. The test with `/dev/full` does it in a third way, with two named strings, a C array and a literal count of 2. The subtraction and the literal both exist only to keep the null pointer out of the span, and a slip in either would put a null pointer in front of the code under test.

The natural owner for this is a small class, `MainArguments`, which holds both the strings and the pointers to them. A plain function returning the pointer vector would not do, because the pointers lead into strings that somebody has to keep alive. A function that took the strings by reference would leave that duty with each caller, and the `HasOption` loop would still need its own writable copy.

Because the pointers lead into the object's own strings, copying must not be allowed. A default copy would duplicate the strings but keep pointers to the old ones, and short strings usually live inside the `std::string` object itself. I therefore delete the copy constructor and the copy assignment, which also means that no move is generated. No test needs to copy or move such an object.

The constructor takes the vector by value and moves it into the member before it collects any pointer. That order matters: the pointers must be taken from `Strings` in its final place, not from the parameter. `Strings` is never changed after that, so the pointers stay valid as long as the object does. `Span()` is the one place that leaves out the terminating null pointer.

Take the row `{"prog", "--", "--clearable"}` of the `HasOption` test. Under the present lines the local `argv` ends up with four elements, three pointers and a null, and the span has size 3. With `MainArguments`, `Pointers` also has four elements and `Span()` also has size 3, so `HasOption` receives the same three strings and the row still expects false. For the row with only `"--clearable"` the span has size 1 either way.

In that loop I can build the object as a temporary inside the `EXPECT_EQ`. The temporary lives until the end of the full expression that calls `HasOption`, and the result is a `bool` that refers to nothing in it. In `Ask` and in the `/dev/full` test a named `argv` reads better, and it outlives the call without any such argument.

The second repetition is in the tests that run the real programs. Both create a `QProcess`, start it with one option, wait up to 30000 milliseconds and decode standard output from UTF-8. The display-free test also sets an environment and reads the error output, the exit status and the exit code. `RunProgram` can do all of this and return the results in a `ProgramRun`, so each test keeps only its expectations.

I do not want the assertion about finishing to move into the helper. A fatal gtest assertion needs a function that returns `void`, and one raised inside a helper would only leave the helper, not the test. So `ProgramRun` carries a `Finished` flag, and each test asserts on it before it looks at anything else. The display-free test keeps `option` in that message. If the program does not finish, the helper returns early with `Status` as `CrashExit` and `ExitCode` as -1, so a result that is read by mistake cannot pass for a clean exit.

The environment needs some care. The display-free test passes its own `env`, without `DISPLAY` and `WAYLAND_DISPLAY` and with the platform set to `xcb`. The test of the game's help sets no environment today, so its process inherits the one of the test. A default argument of `QProcessEnvironment::systemEnvironment()` gives it the same variables, and that test does not have to mention an environment at all.

The loop over the two options has a smaller repetition of its own. It runs over `"--version"` and `"--help"`, and then converts `option` to a `QString` and compares it with `"--version"` to find out which text to expect. The loop already knows which case it is in, so the comparison only recovers something that was thrown away. A local table that pairs each option with its expected beginning states this directly and names each option once.

For a program named `tessary` and the option `"--help"`, the present comparison is false and `expected` becomes `"Usage: tessary "`. In the table, the `"--help"` row is built with the same `QStringLiteral("Usage: %1 ")` and the same name, so it holds the same text. The `"--version"` row likewise keeps the `"%1 %2\n"` pattern with the name and `TESSARY_VERSION`. The order of the runs is still version first and help second.

I leave the other test bodies alone. It would be possible to turn the `HasOption` rows into a parameterized suite, but its loop already prints the failing arguments, and that change would remove no duplication. In the test of the game's help I keep a local `out`, now a reference to `run.Out`, so the checks on the wording and on the line length of 79 read exactly as before.

No new case is needed, since the existing ones already exercise both helpers. What has to hold is that each check survives: the status of 1 for output that cannot be written, the found or not found result of each `HasOption` row, and for each real program a normal exit, code 0, empty error output and the right first words. The new code uses `std::span` and `std::move` directly, so I include `<span>` and `<utility>` rather than rely on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -21,17 +23,34 @@
     std::string Printed;
 };
 
+// The arguments of a main, the program's name first: writable strings and
+// the pointers to them, ended by a null pointer that Span() leaves out.
+class MainArguments {
+public:
+    explicit MainArguments(std::vector<std::string> arguments) : Strings(std::move(arguments)) {
+        for (std::string& argument : Strings) Pointers.push_back(argument.data());
+        Pointers.push_back(nullptr);  // as main's argv ends
+    }
+    // A copy's pointers would lead into the strings of the first object.
+    MainArguments(const MainArguments&) = delete;
+    MainArguments& operator=(const MainArguments&) = delete;
+
+    std::span<char* const> Span() const { return {Pointers.data(), Pointers.size() - 1}; }
+
+private:
+    std::vector<std::string> Strings;
+    std::vector<char*> Pointers;
+};
+
 // Runs AnswerAboutOption on the arguments (the program's name first) with
 // its output going to a scratch file.
 Answer Ask(std::vector<std::string> arguments) {
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);  // as main's argv ends
+    const MainArguments argv(std::move(arguments));
     std::FILE* out = std::tmpfile();
     EXPECT_NE(out, nullptr);
     if (out == nullptr) return {};
     Answer answer;
-    answer.Status = AnswerAboutOption({argv.data(), argv.size() - 1}, kAbout, out);
+    answer.Status = AnswerAboutOption(argv.Span(), kAbout, out);
     std::rewind(out);
     char buffer[512];
     std::size_t got = 0;
@@ -91,9 +110,8 @@
 TEST(AboutOption, OutputThatCannotBeWrittenFails) {
     std::FILE* full = std::fopen("/dev/full", "w");
     if (full == nullptr) GTEST_SKIP() << "no /dev/full";
-    std::string name = "prog", option = "--version";
-    char* argv[] = {name.data(), option.data(), nullptr};
-    EXPECT_EQ(AnswerAboutOption({argv, 2}, kAbout, full), 1);
+    const MainArguments argv({"prog", "--version"});
+    EXPECT_EQ(AnswerAboutOption(argv.Span(), kAbout, full), 1);
     std::fclose(full);
 }
 
@@ -114,13 +132,35 @@
              {{"prog", "--", "--clearable"}, false},
              {{"--clearable"}, false},  // the program's own name is no option
          }) {
-        std::vector<std::string> arguments = c.Arguments;
-        std::vector<char*> argv;
-        for (std::string& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        EXPECT_EQ(HasOption({argv.data(), argv.size() - 1}, "--clearable"), c.Found)
+        EXPECT_EQ(HasOption(MainArguments(c.Arguments).Span(), "--clearable"), c.Found)
             << ::testing::PrintToString(c.Arguments);
     }
+}
+
+// How a real program ended and what it printed. When it did not finish in
+// time, the other members keep the values given here.
+struct ProgramRun {
+    bool Finished = false;
+    QProcess::ExitStatus Status = QProcess::CrashExit;
+    int ExitCode = -1;
+    QString Out;
+    QString Err;
+};
+
+// Runs the program at `path` with the one option and waits for its end.
+ProgramRun RunProgram(const char* path, const char* option,
+                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QString::fromUtf8(path), {QString::fromLatin1(option)});
+    ProgramRun run;
+    run.Finished = program.waitForFinished(30000);
+    if (!run.Finished) return run;
+    run.Status = program.exitStatus();
+    run.ExitCode = program.exitCode();
+    run.Out = QString::fromUtf8(program.readAllStandardOutput());
+    run.Err = QString::fromUtf8(program.readAllStandardError());
+    return run;
 }
 
 // The real programs answer with no display to connect to: Qt's X11 platform
@@ -138,30 +178,28 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.insert("QT_QPA_PLATFORM", "xcb");
-    for (const char* option : {"--version", "--help"}) {
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QString::fromUtf8(GetParam().Path), {QString::fromLatin1(option)});
-        ASSERT_TRUE(program.waitForFinished(30000)) << option;
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        const QString err = QString::fromUtf8(program.readAllStandardError());
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << option;
-        EXPECT_EQ(program.exitCode(), 0) << option << ": " << err.toStdString();
-        EXPECT_EQ(err, QString()) << option;
-        const QString expected =
-            QString::fromUtf8(option) == "--version"
-                ? QStringLiteral("%1 %2\n").arg(GetParam().Name, TESSARY_VERSION)
-                : QStringLiteral("Usage: %1 ").arg(GetParam().Name);
-        EXPECT_TRUE(out.startsWith(expected)) << option << ": " << out.toStdString();
+    const struct {
+        const char* Option;
+        QString Starts;  // what the output starts with
+    } answers[] = {
+        {"--version", QStringLiteral("%1 %2\n").arg(GetParam().Name, TESSARY_VERSION)},
+        {"--help", QStringLiteral("Usage: %1 ").arg(GetParam().Name)},
+    };
+    for (const auto& [option, expected] : answers) {
+        const ProgramRun run = RunProgram(GetParam().Path, option, env);
+        ASSERT_TRUE(run.Finished) << option;
+        EXPECT_EQ(run.Status, QProcess::NormalExit) << option;
+        EXPECT_EQ(run.ExitCode, 0) << option << ": " << run.Err.toStdString();
+        EXPECT_EQ(run.Err, QString()) << option;
+        EXPECT_TRUE(run.Out.startsWith(expected)) << option << ": " << run.Out.toStdString();
     }
 }
 
 // The game's help names its one option of its own and says what it does.
 TEST(ProgramAnswers, TheGamesHelpExplainsClearableDeals) {
-    QProcess program;
-    program.start(QStringLiteral(TESSARY_GAME), {QStringLiteral("--help")});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    const ProgramRun run = RunProgram(TESSARY_GAME, "--help");
+    ASSERT_TRUE(run.Finished);
+    const QString& out = run.Out;
     EXPECT_TRUE(out.startsWith("Usage: tessary [--clearable]")) << out.toStdString();
     for (const char* words :
          {"--clearable", "can be cleared", "with the cards", "as dealt", "find the way"}) {
